Some records carry numbers as text. A whole number sent as the text "12.0" or "1e3" is currently treated as unusable by the integer readers, although the JSON number 12.0 reads as 12. Accept such text when its value is whole, so that these counts are not lost. Text such as "12.5" should still give none.

In jsonInt, a JSON real goes through a finite check and a magnitude bound of 9.0e18 and is then cast, so 12.0 gives 12. A string only gets an integer from_chars, which must consume the whole text. For "12.0" that call stops at the dot, p is not at the end, and the function returns nullopt. The same value therefore reads or fails depending only on whether the sender quoted it. This matters to callers: the notification code stores a trip's count only when jsonInt yields a value, so a count sent as "12.0" is silently skipped there.

I keep the integer parse first and fall back to a real only when it fails. Reading every string as a double would be shorter, but it would round large integers: "9007199254740993" must stay exact, and a double cannot hold it. For the fallback I can call jsonDouble, which the header already declares and which should apply the same whole-string rule. The range check and cast move into a small helper, wholeOfReal, so that the real branch and the text branch share one bound.

Cutting the fraction of text as well would be consistent with 2.9 giving 2, but the present comment says explicitly that "12.5" gives none, and callers may rely on their fallback there. So text counts only when the parsed value equals its std::trunc. With the new lines "12.0" gives 12 and "1e3" gives 1000, where both give none today, while "12.5" still gives none. A fraction too small for a double to represent is rounded away before that comparison, which I accept.

Overflow needs a look, because an integer text too large for int64 now reaches the fallback. "9223372036854775808" fails the integer parse, becomes a double of about 9.22e18, and is refused by the 9.0e18 bound, so it still gives none. Tests should pin down "12.0", "-3.00" and "1e3" as accepted, and "12.5", "12 ", "+12", "1e300" and that oversized integer as none. They should also check that "9007199254740993" comes back exactly and that the reals 2.9 and -2.9 still give 2 and -2.

@@ -22,6 +22,13 @@
 const Json& emptyList() {
     static const Json value = Json::array();
     return value;
+}
+
+// The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. The bound lies just under 2^63,
+// about 9.22e18, beyond which the cast is undefined.
+std::optional<std::int64_t> wholeOfReal(double v) {
+    if (!std::isfinite(v) || std::fabs(v) > 9.0e18) return std::nullopt;
+    return static_cast<std::int64_t>(v);
 }
 }  // namespace
 
@@ -92,20 +99,18 @@
 
 std::optional<std::int64_t> jsonInt(const Json& value) {
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        const double v = value.get<double>();
-        // The bound lies just under 2^63, about 9.22e18, beyond which the cast is undefined.
-        // Within it the fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-        if (!std::isfinite(v) || std::fabs(v) > 9.0e18) return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
+    if (value.is_number_float()) return wholeOfReal(value.get<double>());
     if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
         std::int64_t out = 0;
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The whole string must be the number: "12" is taken, but "12 ", "+12" and "12.5" give
-        // none.
+        // The whole string must be the number: "12" is taken, but "12 " and "+12" give none.
+        // Tried as an integer first, because a double would round large ones.
         if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return out;
+        // Text in real form counts only if its value is whole: "12.0" and "1e3" are taken, but
+        // "12.5" gives none, unlike the number 12.5.
+        const auto real = jsonDouble(value);
+        if (real && *real == std::trunc(*real)) return wholeOfReal(*real);
     }
     return std::nullopt;
 }
